Live and buffered traffic answers go through the whole scenario traffic list again for every snapshot. A long scenario with a high buffercount therefore makes the stub slow, and parked answers copy the full parked list per request. The cost of an answer should depend on the number of aircraft, not on the length of the recording, and well-formed scenarios must give the same answers as today.

Mistakes in the traffic items, start_at or stale_s surface only when traffic is requested. Such a scenario should be refused when it is loaded, with a text naming the fault: at start with exit code 2, through /control/scenario with status 400.

The traffic replay works directly on the scenario's JSON. For every snapshot, lf_trafficAt walks all of "traffic", reads "t" from each item, and copies "entry" out of each item whose time lies between at - stale and at. It then collects the newest entry per aircraft in a temporary map, and only after that does it apply the box filter. The comment in the function already concedes that a scenario can be long and that a buffered answer walks it once per snapshot.

The cost multiplies in the buffer branch, which calls lf_trafficAt count times in one request. Take a scenario with 20000 traffic items for 50 aircraft and a request for 100 snapshots. The present loop visits two million items for that single answer, and copies JSON arrays for each one inside the stale window, although at most 5000 entries can be delivered. The handler probably holds the stub's mutex during this time, so other requests and the control calls would wait as well.

The parked branch has a smaller version of the same problem. It takes a full copy of "parked" through sc.value for each request, and then copies the entries inside the box a second time. The box test itself also parses "top", "bottom", "left" and "right" from the form text again for each entry that has a numeric place, because lf_inBox receives the whole form.

The scenario does not change between two loads, so the natural place for the work is the load. I want a Replay structure that holds one time-ordered track per aircraft key, the parked aircraft, and the two numbers start_at and stale_s. A snapshot then needs one binary search per track, and it copies an entry only when that entry goes into the answer. In the example above that means 5000 searches over tracks of about 400 fixes each, or roughly nine comparisons per search.

One alternative is to keep the single list, sort it by time and search for the window's start. That helps when the window is short compared with the recording, but stale_s comes from the scenario and can be as long as the recording, so the walk would come back. Another is to compute all buffer snapshots in one pass, but this leaves live answers as they are and is harder to follow. Tracks per aircraft match the question that lf_trafficAt answers, which is the latest entry of every aircraft.

The selection rule has to survive exactly. Today an item counts when its t is not above at and not below at - stale, and among items of one key the greatest t wins, with the later item in the list winning a tie. A stable sort by t keeps list order among equal times, and the element just before std::upper_bound is the last one with t not above at. If even that one is older than at - stale_s, every earlier one is too, so a single comparison decides whether the aircraft is present.

A concrete case helps here. Suppose one aircraft has items at t 0, 10, 10 and 90, and stale_s is absent, so it is 60. At scenario time 12 the present loop ends with the second of the two items at 10, and the search lands on the same one. At time 75 the item at 90 is still ahead and the items at 10 lie below the limit of 15, so the aircraft is missing from the answer both before and after.

The order of the filters matters as well. The box is applied to the newest entry only, so an aircraft that has left the box does not reappear with an older position. I keep that by testing the place of the fix that was found and never looking further back. An entry without numeric coordinates passes every box today, and a Place whose known flag is false keeps that result.

Odd request values deserve a check, since buffertime comes from the client and std::stod accepts "nan" and "inf". With a time that is not a number, both comparisons in the present loop are false, so each aircraft is answered with its newest entry. In the new search the comparison is false for every fix, the search returns the end of the track, the stale test is false too, and the newest fix is again the answer. A time of minus infinity yields no aircraft in either form.

The keys also need care. An item without a usable "key" takes the string at the front of its entry, or else "entry" followed by its position in the list counted from one. That fallback is computed at load from the same position, so the names in the answer do not move. The error texts use the zero-based form, traffic[0], because that is how one addresses the array in the JSON file. The two numberings differ, but changing the delivered names would break tests that read them.

Reading the traffic at load also raises the question of what to do with mistakes. Today item.value("t", 0.0) throws when "t" is present with another type, so a third item with "t" given as "12" makes every live or buffer request fail in the handler, while the load itself succeeds. With the new lines the same scenario posted to /control/scenario gets status 400 and the text traffic[2]: "t" is not a number. On the command line the stub prints that text with the scenario's path and returns 2, the code that main already uses for an unreadable scenario.

The refusal covers only values that the present replay cannot read: an item that is not an object, a "t", start_at or stale_s that is not a number, and a "key" that is not a string. It is slightly stricter about "key", because the present loop reads it only for items inside the window. A "traffic" value that is not an array still means no traffic, as it does now, and "parked" is still read through items() whatever its type. I see no reason to reject more than that.

In the control handler the preparation runs before the lock is taken, so a long scenario does not hold up requests that are being answered, and a refused one leaves the running scenario untouched. The entries are moved out of the JSON and the two lists are then erased from it, since keeping them twice would only cost memory. The clock must start after the preparation, and it does, because lf_useScenario still sets startEpoch and scenarioStarted itself. The pace overrides are applied there as before.

A test should load traffic that is out of time order and contains two items with equal times for one key, and check that the later of the two is delivered. It should check a stale aircraft, one outside the box, and an entry without coordinates, and compare a live answer with buffer_0 for the same moment. It should also post a scenario with a faulty "t" and expect status 400, the text naming the item, and traffic answers that still come from the previous scenario.

@@ -18,16 +18,51 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Where an entry says it is; not known when it gives no numbers for it.
+struct Place {
+    bool known = false;
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// One traffic entry of the scenario at its scenario time.
+struct Fix {
+    double t = 0.0;
+    json entry;
+    Place place;
+};
+
+struct Parked {
+    std::string key;
+    json entry;
+    Place place;
+};
+
+// The scenario's aircraft in the shape the answers need. Made once, when the
+// scenario is loaded: a scenario can be long, and a buffered answer looks up
+// every aircraft once per snapshot.
+struct Replay {
+    double startAt = 0.0;
+    double stale_s = 60.0;
+    std::map<std::string, std::vector<Fix>> tracks;  // aircraft key -> its fixes, by time
+    std::vector<Parked> parked;
+};
 
 struct Stub {
     std::mutex mutex;
+    // The scenario without its "traffic" and "parked", which are in replay.
     json scenario = json::object();
+    Replay replay;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The scenario's clock and the epoch its times are re-based to; a
     // scenario loaded through the control starts both anew.
@@ -119,6 +154,23 @@
     }
 }
 
+// The area a traffic request asks for, the whole world by default.
+struct Box {
+    double top = 90.0;
+    double bottom = -90.0;
+    double left = -180.0;
+    double right = 180.0;
+};
+
+Box lf_boxOf(const json& form) {
+    Box box;
+    box.top = lf_formNumber(form, "top", box.top);
+    box.bottom = lf_formNumber(form, "bottom", box.bottom);
+    box.left = lf_formNumber(form, "left", box.left);
+    box.right = lf_formNumber(form, "right", box.right);
+    return box;
+}
+
 json lf_answer(int status, const std::string& message) {
     return json{{"status", status}, {"message", message}};
 }
@@ -168,55 +220,55 @@
 double lf_scenarioNow() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g_stub.scenarioStarted).count();
-    return elapsed + g_stub.scenario.value("start_at", 0.0);
-}
-
-bool lf_inBox(const json& entry, std::size_t latIndex, std::size_t lonIndex, const json& form) {
-    if (!entry.is_array() || entry.size() <= std::max(latIndex, lonIndex)) return true;
+    return elapsed + g_stub.replay.startAt;
+}
+
+// The place in an entry, given the indexes of its latitude and longitude.
+Place lf_placeOf(const json& entry, std::size_t latIndex, std::size_t lonIndex) {
+    Place place;
+    if (!entry.is_array() || entry.size() <= std::max(latIndex, lonIndex)) return place;
     const json& lat = entry[latIndex];
     const json& lon = entry[lonIndex];
-    if (!lat.is_number() || !lon.is_number()) return true;
-    const double la = lat.get<double>();
-    const double lo = lon.get<double>();
-    return la <= lf_formNumber(form, "top", 90) && la >= lf_formNumber(form, "bottom", -90) &&
-           lo >= lf_formNumber(form, "left", -180) && lo <= lf_formNumber(form, "right", 180);
+    if (!lat.is_number() || !lon.is_number()) return place;
+    place.known = true;
+    place.lat = lat.get<double>();
+    place.lon = lon.get<double>();
+    return place;
+}
+
+// An entry without a known place is in every box.
+bool lf_inBox(const Place& place, const Box& box) {
+    if (!place.known) return true;
+    return place.lat <= box.top && place.lat >= box.bottom && place.lon >= box.left && place.lon <= box.right;
+}
+
+// The latest fix of a track at scenario time `at`; null when the track has
+// not begun yet or that fix is stale.
+const Fix* lf_latestFix(const std::vector<Fix>& track, double at) {
+    const auto after = std::upper_bound(track.begin(), track.end(), at,
+                                        [](double time, const Fix& fix) { return time < fix.t; });
+    if (after == track.begin()) return nullptr;
+    const Fix& fix = *(after - 1);
+    if (fix.t < at - g_stub.replay.stale_s) return nullptr;
+    return &fix;
 }
 
 // The latest entry of every aircraft at scenario time `at`, re-based to now
 // and shifted back by the request's time offset.
-json lf_trafficAt(double at, const json& form) {
+json lf_trafficAt(double at, const Box& box, double toffset_s) {
     json data = json::object();
-    const double stale = g_stub.scenario.value("stale_s", 60.0);
-    const double toffset_s = lf_formNumber(form, "toffset", 0) * 60.0;
-    std::map<std::string, std::pair<double, json>> latest;
-    int index = 0;
-    static const json kNone = json::array();
-    // By reference: a scenario can be long, and a buffered answer walks it
-    // once per snapshot.
-    const auto listed = g_stub.scenario.find("traffic");
-    const json& traffic = (listed != g_stub.scenario.end() && listed->is_array()) ? *listed : kNone;
-    for (const auto& item : traffic) {
-        const double t = item.value("t", 0.0);
-        ++index;
-        if (t > at || t < at - stale) continue;
-        json entry = item.value("entry", json());
-        std::string key = item.value("key", "");
-        if (key.empty()) {
-            key = (entry.is_array() && !entry.empty() && entry[0].is_string()) ? entry[0].get<std::string>()
-                                                                               : "entry" + std::to_string(index);
-        }
-        auto found = latest.find(key);
-        if (found == latest.end() || found->second.first <= t) latest[key] = {t, entry};
-    }
-    for (auto& [key, value] : latest) {
-        json entry = value.second;
-        if (!lf_inBox(entry, 1, 2, form)) continue;
+    for (const auto& [key, track] : g_stub.replay.tracks) {
+        const Fix* fix = lf_latestFix(track, at);
+        // Only the latest fix counts: an aircraft that has left the box does
+        // not come back with an older one.
+        if (fix == nullptr || !lf_inBox(fix->place, box)) continue;
+        json entry = fix->entry;
         if (entry.is_array() && entry.size() > 10 && entry[10].is_number()) {
-            const double rebased = static_cast<double>(g_stub.startEpoch) +
-                                   (value.first - g_stub.scenario.value("start_at", 0.0)) - toffset_s;
+            const double rebased =
+                static_cast<double>(g_stub.startEpoch) + (fix->t - g_stub.replay.startAt) - toffset_s;
             entry[10] = std::round(rebased * 100.0) / 100.0;
         }
-        data[key] = entry;
+        data[key] = std::move(entry);
     }
     return data;
 }
@@ -432,11 +484,12 @@
         return;
     }
     json answer{{"status", 200}, {"rrl", rrl}, {"wrrl", wrrl}};
+    const Box box = lf_boxOf(form);
+    const double toffset_s = lf_formNumber(form, "toffset", 0) * 60.0;
     if (kind == "parked") {
         json data = json::object();
-        const json parked = sc.value("parked", json::object());
-        for (const auto& item : parked.items()) {
-            if (lf_inBox(item.value(), 0, 1, form)) data[item.key()] = item.value();
+        for (const Parked& parked : g_stub.replay.parked) {
+            if (lf_inBox(parked.place, box)) data[parked.key] = parked.entry;
         }
         answer["data"] = data;
     } else if (kind == "buffer") {
@@ -446,10 +499,12 @@
         const double step = lf_formNumber(form, "buffertime", 10);
         const double now = lf_scenarioNow();
         json data = json::object();
-        for (int i = 0; i < count; ++i) data["buffer_" + std::to_string(i)] = lf_trafficAt(now - i * step, form);
-        answer["data"] = data;
+        for (int i = 0; i < count; ++i) {
+            data["buffer_" + std::to_string(i)] = lf_trafficAt(now - i * step, box, toffset_s);
+        }
+        answer["data"] = std::move(data);
     } else {
-        answer["data"] = lf_trafficAt(lf_scenarioNow(), form);
+        answer["data"] = lf_trafficAt(lf_scenarioNow(), box, toffset_s);
     }
     lf_send(res, answer);
 }
@@ -459,8 +514,72 @@
         .count();
 }
 
-void lf_useScenario(json scenario) {
+// A number in the scenario, def when it is absent. Throws when something
+// else stands in its place; `where` names the object for the message.
+double lf_scenarioNumber(const json& object, const char* key, double def, const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) return def;
+    if (!it->is_number()) throw std::runtime_error(where + ": \"" + key + "\" is not a number");
+    return it->get<double>();
+}
+
+// Adds one item of the scenario's "traffic" to the track of its aircraft.
+// The entry is moved out of the item.
+void lf_addFix(Replay& replay, json& item, std::size_t index) {
+    const std::string where = "traffic[" + std::to_string(index) + "]";
+    if (!item.is_object()) throw std::runtime_error(where + " is not an object");
+    const double t = lf_scenarioNumber(item, "t", 0.0, where);
+    std::string key;
+    const auto named = item.find("key");
+    if (named != item.end()) {
+        if (!named->is_string()) throw std::runtime_error(where + ": \"key\" is not a string");
+        key = named->get<std::string>();
+    }
+    json entry;
+    const auto listed = item.find("entry");
+    if (listed != item.end()) entry = std::move(*listed);
+    if (key.empty()) {
+        // Nameless entries are counted from one.
+        key = (entry.is_array() && !entry.empty() && entry[0].is_string()) ? entry[0].get<std::string>()
+                                                                           : "entry" + std::to_string(index + 1);
+    }
+    const Place place = lf_placeOf(entry, 1, 2);
+    replay.tracks[key].push_back(Fix{t, std::move(entry), place});
+}
+
+// Takes the aircraft out of a scenario (an object) and sorts them for the
+// replay. Throws, with a text for the scenario's author, when it cannot be
+// replayed.
+Replay lf_prepare(json& scenario) {
+    Replay replay;
+    replay.startAt = lf_scenarioNumber(scenario, "start_at", replay.startAt, "scenario");
+    replay.stale_s = lf_scenarioNumber(scenario, "stale_s", replay.stale_s, "scenario");
+    const auto traffic = scenario.find("traffic");
+    if (traffic != scenario.end() && traffic->is_array()) {
+        std::size_t index = 0;
+        for (auto& item : *traffic) lf_addFix(replay, item, index++);
+    }
+    // Stable: of two fixes at the same time the one listed later counts.
+    for (auto& track : replay.tracks) {
+        std::stable_sort(track.second.begin(), track.second.end(),
+                         [](const Fix& a, const Fix& b) { return a.t < b.t; });
+    }
+    const auto parked = scenario.find("parked");
+    if (parked != scenario.end()) {
+        for (const auto& item : parked->items()) {
+            const Place place = lf_placeOf(item.value(), 0, 1);
+            replay.parked.push_back(Parked{item.key(), std::move(item.value()), place});
+        }
+    }
+    scenario.erase("traffic");
+    scenario.erase("parked");
+    return replay;
+}
+
+// Starts a scenario that lf_prepare has gone through, and its clock.
+void lf_useScenario(json scenario, Replay replay) {
     g_stub.scenario = std::move(scenario);
+    g_stub.replay = std::move(replay);
     if (g_stub.rrlOverride >= 0) g_stub.scenario["rrl"] = g_stub.rrlOverride;
     if (g_stub.wrrlOverride >= 0) g_stub.scenario["wrrl"] = g_stub.wrrlOverride;
     g_stub.startEpoch = lf_epochNow();
@@ -489,15 +608,25 @@
         res.set_content("{}", "application/json");
     });
     // Replaces the scenario and starts its clock again (sessions, scripts and
-    // records stay), so a long test can replay traffic of its own.
+    // records stay), so a long test can replay traffic of its own. One that
+    // cannot be replayed is refused and the present one goes on.
     server.Post("/control/scenario", [](const httplib::Request& req, httplib::Response& res) {
         json scenario = json::parse(req.body, nullptr, false);
         if (scenario.is_discarded() || !scenario.is_object()) {
             res.status = 400;
             return;
         }
+        // Before the lock: a long scenario takes a while to sort.
+        Replay replay;
+        try {
+            replay = lf_prepare(scenario);
+        } catch (const std::exception& error) {
+            res.status = 400;
+            res.set_content(error.what(), "text/plain");
+            return;
+        }
         std::lock_guard lock(g_stub.mutex);
-        lf_useScenario(std::move(scenario));
+        lf_useScenario(std::move(scenario), std::move(replay));
         res.set_content("{}", "application/json");
     });
     server.Get("/control/records", [](const httplib::Request&, httplib::Response& res) {
@@ -561,10 +690,17 @@
             return 2;
         }
     }
+    Replay replay;
+    try {
+        replay = lf_prepare(scenario);
+    } catch (const std::exception& error) {
+        std::cerr << "rtstub: cannot replay scenario " << scenarioPath << ": " << error.what() << "\n";
+        return 2;
+    }
     g_stub.rrlOverride = rrl;
     g_stub.wrrlOverride = wrrl;
     g_stub.started = std::chrono::steady_clock::now();
-    lf_useScenario(std::move(scenario));
+    lf_useScenario(std::move(scenario), std::move(replay));
 
     httplib::Server server;
     g_server = &server;
